The checks on local pictures leave parts of the documented reading rules open. Every file is read under the same pair of bounds, so nothing shows that a file exactly as long as its bound loads, or that a caller's own pixel bound reaches a picture read from disk. Also missing are a picture under a misleading name, a path through a linked directory, a directory and an absent file. Refusal texts are checked for square sizes alone, which would hide a swapped width and height. Please cover these cases, and check that a refusal text does not linger into the next decode.

The table in the first test reads each path with the same two arguments, a file bound of 1024 bytes and ui::kPicturePixelLimit. That is enough to show that big, which is resized to 1025 bytes, is refused with a text starting 文件太大. It says nothing about the other side of that limit. The header promises a file of at most fileLimit bytes, so a file whose length equals the bound has to load, and a comparison that is off by one in the strict direction would pass today.

The pixel bound has a similar hole. The second test pins it exactly for DecodePicture: the 8×8 picture passes at 256 and fails at 255. ReadLocalPicture takes its own pixelLimit, but it is always given the default here. If it ignored the argument and used kPicturePixelLimit internally, every present case would still come out the same, because the bomb's 20000×20000 pixels exceed that default anyway.

The cause in both cases is that a case cannot say which bounds it runs under. The natural remedy is to let Case carry fileLimit and pixelLimit, with the present values as default member initializers. The rows that already exist then keep their exact meaning without being rewritten, and a row that cares about a bound states it. I prefer this to a separate test per bound, since that would repeat the temporary directory, the helper that writes files and the two comparisons for each one.

With that in place, big serves both sides of the file bound. Under the default 1024 it is refused as before, and under 1025 it must give an 8×8 image. The bytes past the end of the real picture come from QFile::resize and follow a complete PNG, so a decoder has no reason to look at them. Using one file for both outcomes also makes it plain that the bound alone decides.

For the pixel bound, the path in picture is read at 256 and at 255. Today the only call for it passes 134217728, so the result is 8×8 with no refusal whatever happens to the argument. In the new rows, 8×8 pixels of 4 bytes make 256, which loads at 256. At 255 the image must be null and the text must start with 图片太大, the path and then 8×8 像素 in brackets. That wording follows the form the bomb row already expects, so I am not inventing a message.

Two more accepting rows come straight from the header. It says the kind of picture is told by the bytes alone, yet every file written so far has a png name, so PNG bytes under pic.txt are worth a row. It also says that a file is never opened through a link in its last component. The present link row covers the refusal, but nothing shows that a link earlier in the path is still fine. A link to the temporary directory, with pic.png read through it, covers that half, and it would catch an implementation that refused links anywhere in the path.

A directory is the most ordinary thing that is not a regular file, so dir.path() joins the table with the same 不是普通文件 start that the other rows of that kind use. An absent file is different. The header says a refusal names that reason too, but I do not know its wording from anything this test relies on. I therefore check it after the loop and ask only for a null image and a refusal that is not empty. Putting it in the table would not work, because an empty expected refusal there means that no refusal may be given.

Since picture and big now occur in more than one row, a trace that prints only the path would no longer identify a failing case. The trace has to print both bounds as well. The comment on big also needs care: it speaks of one bound given to ReadLocalPicture, which becomes the default of the cases. The description at the top speaks of one file per case, and that stops being true as well.

The refusal text for DecodePicture is compared for 20000×20000 and 8×8 only. Both read the same if width and height change places. I want a pair of oblong claims, and I can choose sizes that do more than show the order. 8192×4096 pixels at 4 bytes each come to exactly 134217728 bytes, which is kPicturePixelLimit. Claims of 8192×4097 and 4097×8192 therefore lie 32768 bytes past the default bound, and each must be refused with its numbers in that order. A transposed message fails on both.

That test can also settle what happens to a QString that is used again. The header says the refusal is empty unless the picture is too large to unpack, but the second test only shows it empty when it started empty. After each oblong claim I decode plain text into the same refusal, and it must come back empty with a null image. If DecodePicture merely left the argument alone, the earlier 8192×4097 text would remain and the check would fail. I make this statement for DecodePicture only, where the header words it without exceptions.

I do not run the oblong claims in a child process. The child test already measures memory for a far larger claim, and these two would unpack into little more than 128 MiB even if the refusal failed. They are about the text and the edge of the bound, so a direct call keeps the comparison readable and lets a failure print the actual refusal, which the child's single bool cannot do. No check that exists today is loosened by any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a local picture is read only from a regular file within a byte bound, and decoded
- * only within a pixel bound, with a refusal text that gives the reason. The first test writes one
- * file per case into a temporary directory and reads each through ReadLocalPicture. The second
- * runs DecodePicture on a huge claimed size inside a child process and bounds its memory growth.
+ * only within a pixel bound, with a refusal text that gives the reason. The first test writes files
+ * into a temporary directory and reads them through ReadLocalPicture, each case under its own
+ * bounds. The second runs DecodePicture on a huge claimed size inside a child process and bounds
+ * its memory growth. The third decodes claims just past the pixel bound, one wide and one tall, and
+ * checks the refusal text after each.
  */
 #include "platform/ui/localpicture.h"
 #include "tests/support/childpeak.h"
@@ -35,21 +37,35 @@
     const QString text = put("note.png", "no picture at all");
     const QString bomb = put("bomb.png", testsupport::PngClaiming(20000, 20000));
     const QString big = put("big.png", testsupport::PngPicture());
-    // One byte past the 1024-byte bound given to ReadLocalPicture below, so a valid picture is
-    // refused for its size alone.
+    // One byte past the 1024-byte bound that the cases below have by default, so a valid picture
+    // is refused for its size alone. Under a bound of 1025 bytes the same file is read.
     ASSERT_TRUE(QFile::resize(big, 1025));
+    const QString misnamed = put("pic.txt", testsupport::PngPicture());
     const QString fifo = dir.filePath(u"pipe.png"_qs);
     // Opening a FIFO that has no writer blocks a reader, so this case can only pass if it is
     // refused by its kind.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(u"link.png"_qs);
     ASSERT_TRUE(QFile::link(picture, link));
+    const QString linkedDir = dir.filePath(u"linked"_qs);
+    ASSERT_TRUE(QFile::link(dir.path(), linkedDir));
     struct Case {
         QString path;
         QSize size;          // invalid: no picture
         QString refusal;     // the start of the reason given
+        qint64 fileLimit = 1024;
+        qint64 pixelLimit = ui::kPicturePixelLimit;
     } const cases[] = {
         {picture, QSize(8, 8), QString()},
+        // A size equal to its bound is within it: 1025 bytes of file, then 8×8 pixels of 4 bytes.
+        {big, QSize(8, 8), QString(), 1025},
+        {picture, QSize(8, 8), QString(), 1024, 256},
+        {picture, QSize(), u"图片太大：%1（8×8 像素）"_qs.arg(picture), 1024, 255},
+        // The bytes tell the kind of picture, whatever the name says.
+        {misnamed, QSize(8, 8), QString()},
+        // A link is refused as the last component of a path, not before it.
+        {linkedDir + u"/pic.png"_qs, QSize(8, 8), QString()},
+        {dir.path(), QSize(), u"不是普通文件"_qs},
         {text, QSize(), QString()},
         {bomb, QSize(), u"图片太大：%1（20000×20000 像素）"_qs.arg(bomb)},
         {big, QSize(), u"文件太大"_qs},
@@ -59,15 +75,21 @@
         {link, QSize(), u"不是普通文件"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.path));
+        SCOPED_TRACE(testing::Message() << Str(c.path) << ", file bound " << c.fileLimit
+                                        << ", pixel bound " << c.pixelLimit);
         QString refusal;
-        const QImage image = ui::ReadLocalPicture(c.path, 1024, ui::kPicturePixelLimit, &refusal);
+        const QImage image = ui::ReadLocalPicture(c.path, c.fileLimit, c.pixelLimit, &refusal);
         // A null QImage has size 0×0, so every case without a picture is compared against that.
         EXPECT_EQ(image.size(), c.size.isValid() ? c.size : QSize(0, 0));
         // Only the start of a refusal is fixed; text that is no picture gives no refusal, just an
         // empty image.
         EXPECT_TRUE(c.refusal.isEmpty() ? refusal.isEmpty() : refusal.startsWith(c.refusal)) << Str(refusal);
     }
+    // A missing file is refused with a reason too; its wording is left open here.
+    const QString absent = dir.filePath(u"absent.png"_qs);
+    QString refusal;
+    EXPECT_TRUE(ui::ReadLocalPicture(absent, 1024, ui::kPicturePixelLimit, &refusal).isNull());
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(LocalPicture, a_picture_claiming_more_pixels_than_the_bound_is_refused_before_it_is_unpacked)
@@ -95,4 +117,28 @@
     EXPECT_EQ(Str(refusal), "图片太大：8×8 像素");
 }
 
+TEST(LocalPicture, a_refusal_gives_width_before_height_and_is_gone_after_the_next_decode)
+{
+    // 8192×4096 pixels of 4 bytes are exactly kPicturePixelLimit, so each claim is just past it.
+    // Neither is square, so a width and a height that changed places would show.
+    const struct {
+        quint32 width;
+        quint32 height;
+        const char* refusal;
+    } claims[] = {
+        {8192, 4097, "图片太大：8192×4097 像素"},
+        {4097, 8192, "图片太大：4097×8192 像素"},
+    };
+    QString refusal;
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.refusal);
+        const QByteArray bytes = testsupport::PngClaiming(claim.width, claim.height);
+        EXPECT_TRUE(ui::DecodePicture(bytes, ui::kPicturePixelLimit, &refusal).isNull());
+        EXPECT_EQ(Str(refusal), claim.refusal);
+        // Bytes that hold no picture give no refusal, not even the one left from before.
+        EXPECT_TRUE(ui::DecodePicture("no picture at all", ui::kPicturePixelLimit, &refusal).isNull());
+        EXPECT_TRUE(refusal.isEmpty()) << Str(refusal);
+    }
+}
+
 }  // namespace
